When a databank check fails because the file was wrongly created or has gone missing, the report does not say so: a missing file looks the same as an empty one. These reports should tell whether the databank existed, expected and found, so that a saved crash can be understood.

ExpectFile and ExpectUnchanged both read the databank with fuzz::ReadHostFile and receive an exists flag. ExpectFile then ignores the flag, and ExpectUnchanged uses it in its condition but passes only before and found to fuzz::Broken. A missing file has no content, so its text is empty, exactly like the text of a file with zero bytes. RemoveSerialValue is worse off: when exists differs from existed, it calls fuzz::Broken with the message alone, so the report does not even say whether the file appeared or vanished.

Take an empty databank that existed and that a refused set wrongly deletes. ExpectUnchanged rightly fails, because exists is false and existed is true, yet expected and found are both the empty string, so the report shows two equal texts as its difference. With the state spelled out, expected reads "file of 0 bytes: " and found reads "no file". In RemoveSerialValue, a missing databank that gets created holding "a=1" and a CR LF gives "no file" against "file of 5 bytes: " followed by those bytes, where today neither side is given.

I want one small function that turns the exists flag and the bytes into a text, used at all three calls, so that the wording is the same everywhere. Varying the what message per case would be the alternative, but that message names the promise that was broken, and it should stay constant for each promise. The byte count costs nothing and helps when two contents differ only in their line ends. The full bytes still follow it, so no detail of the present reports is lost.

The conditions themselves must stay as they are: this concerns what a failure says, not what counts as one. ExpectFile always describes its expected side as an existing file, since its callers give it the content that a rewrite should leave behind. The composed strings are temporaries passed as string_view, which is safe because they live until the call to fuzz::Broken ends, and that function never returns. No separate test seems needed; a check by hand would be to force each of the three failures and read the report.

@@ -59,16 +59,25 @@
   return false;
 }
 
+// The databank's state as a report shows it: by its bytes alone, a missing file would
+// look like an empty one.
+std::string Described(bool exists, std::string_view bytes) {
+  if (!exists) return "no file";
+  return "file of " + std::to_string(bytes.size()) + " bytes: " + std::string(bytes);
+}
+
 void ExpectFile(std::string_view what, const std::string& expected) {
   bool exists = false;
   const std::string found = fuzz::ReadHostFile(Host(), &exists);
-  if (found != expected) fuzz::Broken(what, expected, found);
+  if (found != expected) fuzz::Broken(what, Described(true, expected), Described(exists, found));
 }
 
 void ExpectUnchanged(std::string_view what, bool existed, std::string_view before) {
   bool exists = false;
   const std::string found = fuzz::ReadHostFile(Host(), &exists);
-  if (exists != existed || found != before) fuzz::Broken(what, before, found);
+  if (exists != existed || found != before) {
+    fuzz::Broken(what, Described(existed, before), Described(exists, found));
+  }
 }
 
 // Every entry of the rewritten file parses again to the value a reader finds first.
@@ -186,7 +195,10 @@
   Data::TryRemoveSerialValue(fuzz::Program(), kName, base, value);
   bool exists = false;
   const std::string after = fuzz::ReadHostFile(Host(), &exists);
-  if (exists != existed) fuzz::Broken("remove-serial-value neither creates nor deletes the databank");
+  if (exists != existed) {
+    fuzz::Broken("remove-serial-value neither creates nor deletes the databank", Described(existed, before),
+                 Described(exists, after));
+  }
   if (after == before) return;
   std::string expected, found;
   for (std::string_view line : fuzz::SplitLines(before)) {
